In the virtual network, an endpoint that a test has refused or dropped can never come back: listening on it again still leaves connects failing. A connect under way also ignores any change to its endpoint. Let listening restore such an endpoint, and let a waiting connect follow refusals, drops and returns that happen meanwhile, so tests can play a carrier that fails and recovers.

connect() looks in others before it cares about a peer: an Answer::refuse entry gives ECONNREFUSED and an Answer::drop entry ends in ETIMEDOUT, even when peers holds a peer under the same key. listen() only touches peers, so nothing in it lifts an entry that refuse() or drop() has probably put there. The second gap is in connect() itself. It works out refused and dropped once, before the wait, and the loop around waitForEvent only watches the clock. HeadlessBackend has an onWait hook through which a test can act while the program waits, but whatever that hook does to the endpoint comes too late for the connect in progress.

Take a test that refuses down.test:444, later calls listen for the same address, and then connects. Today the returned peer looks usable, yet the connect fails with ECONNREFUSED; with the entry erased in listen(), it connects after the peer's connectDelayMs. Now take a connect that starts at 0 with a delay of 15000 and a deadline of 20000, and a refuse at 5000. Today it still connects at 15000. With the lookup inside the loop it fails with ECONNREFUSED as soon as waitForEvent returns.

I let listen() do the restoring because it already names the endpoint and hands back the existing peer, so its rules and greeting survive the outage. A separate call for this would have to be declared in the header and would leave listen() returning a peer that nobody can reach. The price is that listen() is no longer a neutral way to fetch a peer: a test that calls it after refuse() or drop() just to read a counter brings the endpoint back. Calling listen() first and refuse() afterwards still leaves the endpoint refused, because the entry is then written after the erase.

In connect(), the handshake delay keeps counting from the moment the connect began, so I store startedAt before the loop. connectDelayMs is now read on each pass, which means a test that changes it mid-connect also shifts the answer. A dropped endpoint waits for the deadline and gives ETIMEDOUT there. If it is listening again by then and its connectDelayMs has elapsed since the connect began, the connect succeeds, even exactly on the deadline, as a slow peer's answer already does. I drop the answer time of deadlineMs + 1: with a deadline already 1 ms or more in the past, it lets a dropped connect pass the timeout check and go on to use a peer that may not exist. Testing dropped explicitly gives ETIMEDOUT in that case too. A live peer whose delay has elapsed is still accepted before the deadline is checked.

Tests should pin down a refused and a dropped endpoint that connect after a new listen(), with the peer's earlier rules intact. They should also cover a refuse during a slow handshake, and a dropped endpoint that returns before the deadline. A change made during a wait counts only once waitForEvent returns, so a test should not demand the exact millisecond of the change without checking how that wait is split.

@@ -171,7 +171,10 @@
 
 VirtualPeer& VirtualNetwork::listen(const std::string& host, uint16_t port)
 {
-    std::unique_ptr<VirtualPeer>& peer = peers[endpointKey(host, port)];
+    const std::string key = endpointKey(host, port);
+    // Listening again ends an earlier refuse or drop; the peer keeps its rules.
+    others.erase(key);
+    std::unique_ptr<VirtualPeer>& peer = peers[key];
     if (!peer) peer.reset(new VirtualPeer(machine));
     return *peer;
 }
@@ -187,19 +190,25 @@
 {
     ++connectAttempts;
     const std::string key = endpointKey(host, port);
-    const auto peer = peers.find(key);
-    const auto other = others.find(key);
-    const bool refused = other != others.end() && other->second == Answer::refuse;
-    const bool dropped = other != others.end() && other->second == Answer::drop;
-    if (refused || (!dropped && peer == peers.end())) return failure(host, port, ECONNREFUSED);
-
-    // The handshake (or the silence of a dropped one) takes virtual time.
-    const int64_t answeredAt = dropped ? deadlineMs + 1 : machine.nowMs + peer->second->connectDelayMs;
-    while (machine.nowMs < std::min(answeredAt, deadlineMs)) waitForEvent(std::min(answeredAt, deadlineMs));
-    // A dropped endpoint has its answer set 1 ms past the deadline, so a wait that ends at the
-    // deadline fails here. So does a slow peer: from 0, with a delay of 1500 and a deadline of
-    // 1000, the wait ends at 1000. An answer exactly on the deadline still connects.
-    if (machine.nowMs < answeredAt) return failure(host, port, ETIMEDOUT);
+    const int64_t startedAt = machine.nowMs;
+    auto peer = peers.end();
+
+    // The handshake (or the silence of a dropped one) takes virtual time, and a test may refuse,
+    // drop or restore the endpoint meanwhile, so each pass looks it up afresh.
+    while (true) {
+        peer = peers.find(key);
+        const auto other = others.find(key);
+        const bool refused = other != others.end() && other->second == Answer::refuse;
+        const bool dropped = other != others.end() && other->second == Answer::drop;
+        if (refused || (!dropped && peer == peers.end())) return failure(host, port, ECONNREFUSED);
+
+        const int64_t wakeAt = dropped ? deadlineMs : startedAt + peer->second->connectDelayMs;
+        // An answer exactly on the deadline still connects. A slow peer does not: from 0, with a
+        // delay of 1500 and a deadline of 1000, the wait ends at 1000 and the connect fails.
+        if (!dropped && machine.nowMs >= wakeAt) break;
+        if (machine.nowMs >= deadlineMs) return failure(host, port, ETIMEDOUT);
+        waitForEvent(std::min(wakeAt, deadlineMs));
+    }
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
